The fillHole tests use meshes with a single hole, so they would not notice a fill that closes or measures the wrong opening. We want coverage for a mesh with two separate holes of different size. Filling from an edge of one hole should close that hole and leave the other open, and the limit should be measured against the hole the edge belongs to. The tests should also pin that a second fill on the edge of a hole that has just been closed is refused and adds no face. Existing checks keep their meaning.

The grids in these tests have one opening inside the outer border. HoledGrid lacks its middle quad, and the 4 x 4 grid lacks its four middle quads, which leaves one hole of eight boundary edges. With one inner hole, a test cannot tell "fills the hole of this edge" from "fills the hole it happens to find". A regression that walks a different boundary loop, or that compares the limit with the wrong loop, could therefore slip through.

The second gap is what happens after success. The test that closes the grid hole ends by checking that the mesh is valid and that the new face's normal points along +z. It does not call fillHole again on the same edge. A tool that keeps its edge selection could easily make that second call, and a duplicate face on top of the first would be a nasty result. By then g.side has a face on both sides, so it is no longer a boundary edge and the call should return false.

For the two holes I take a 6 x 3 grid without faces 7, 9 and 10. Faces are numbered j * cols + i, so these are quads (1,1), (3,1) and (4,1). The left hole is one quad with four boundary edges, and the right hole is two adjacent quads with six. Quad (2,1) stays between them, so the holes share no vertex and each has one way round. I avoid holes that touch at a corner, because the outcome would then depend on which branch the boundary search takes, and that is a separate question.

The different sizes are what make the limit meaningful. fillHole(right, 4) has to fail because the right hole needs six corners, even though a hole of four exists in the same mesh. fillHole(left, 4) then has to succeed. Two holes of equal size would still show which one gets closed, but they would say nothing about which one the limit is compared with.

The numbers follow from the grid. It starts with 15 of its 18 faces and 28 edges with one face: 18 on the outer border, 4 round the left hole and 6 round the right one. After the left fill there are 16 faces and 24 such edges, left has two faces and right still has one. After fillHole(right, 6) there are 17 faces, the last face has 6 corners, and the 18 border edges remain. Checking the face count of left and right directly states which hole was closed, which the totals only imply.

buildGrid can leave out one face through its last argument, which is not enough here. The larger-hole test already gets round this by building without finishing, compacting the face list, recycling the removed faces and then calling finishTopology. I do not want a second copy of that sequence, so it moves into a small local helper that takes face numbers. The larger-hole test calls it with 5, 6, 9 and 10 and gets the same mesh as before. Extending buildGrid itself would touch a shared fixture for the sake of this one group of tests.

The helper has to look up the Face pointers before it compacts the list, because the numbers refer to positions in the full grid. It also has to recycle the faces only after they have left the list, and finish the topology last so that the corner edges come from the remaining faces alone. The order is the one the larger-hole test uses today.

Holding left and right across a fill is safe as far as I know the program: a rebuild keeps the earliest listed edge for each vertex pair, so an edge already in the list survives when a new face joins the same two vertices. The repeated fill relies on the same rule for g.side, and it runs for each limit the loop tries. I check only the return value and the face count of 9 there. I leave the change count alone, since how it moves on a repeated fill is not what this test is about.

@@ -26,6 +26,19 @@
     }
 };
 
+// A cols x rows grid without the faces of the given numbers (see buildGrid).
+void buildGridWithout(InnerShape& mesh, int cols, int rows, const std::vector<int>& numbers)
+{
+    buildGrid(mesh, cols, rows, false);
+    std::vector<Face*> dropped;
+    for (int number : numbers)
+        dropped.push_back(mesh.faces[number]);
+    mesh.faces.compact([&](Face* f) { return std::find(dropped.begin(), dropped.end(), f) == dropped.end(); });
+    for (Face* f : dropped)
+        f->recycle();
+    mesh.finishTopology();
+}
+
 } // namespace
 
 TEST(FillHole, ClosesAGridHoleWithinTheLimit)
@@ -46,6 +59,8 @@
         EXPECT_EQ(g.mesh.countEdgesWithFaces(1), 12); // only the outer border is left
         EXPECT_MESH_VALID(g.mesh);
         EXPECT_NEAR(g.mesh.faces.last()->normal.z, 1.0f, 1e-6f);
+        EXPECT_FALSE(g.mesh.fillHole(g.side, limit)) << limit; // the hole is closed now
+        EXPECT_EQ(g.mesh.faces.count, 9);
     }
 }
 
@@ -58,6 +73,30 @@
     EXPECT_EQ(g.mesh.edges.count, 24);
     EXPECT_EQ(g.mesh.changeCount(), count + 1);
     EXPECT_MESH_VALID(g.mesh);
+}
+
+TEST(FillHole, ClosesOnlyTheHoleOfTheEdge)
+{
+    // A 6 x 3 grid with two holes and a quad between them: one quad on the left (four
+    // boundary edges), two quads side by side on the right (six).
+    InnerShape mesh;
+    buildGridWithout(mesh, 6, 3, {7, 9, 10});
+    Edge* left = mesh.findEdge(gridVertex(mesh, 6, 1, 1), gridVertex(mesh, 6, 2, 1));
+    Edge* right = mesh.findEdge(gridVertex(mesh, 6, 3, 1), gridVertex(mesh, 6, 4, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(mesh.countEdgesWithFaces(1), 28); // 18 on the outer border, 4 + 6 round the holes
+    EXPECT_FALSE(mesh.fillHole(right, 4)); // the limit is for the edge's own hole
+    EXPECT_TRUE(mesh.fillHole(left, 4));
+    EXPECT_EQ(mesh.faces.count, 16);
+    EXPECT_EQ(left->faces.count, 2);
+    EXPECT_EQ(right->faces.count, 1);
+    EXPECT_EQ(mesh.countEdgesWithFaces(1), 24);
+    EXPECT_TRUE(mesh.fillHole(right, 6));
+    EXPECT_EQ(mesh.faces.count, 17);
+    EXPECT_EQ(mesh.faces.last()->corners.count, 6);
+    EXPECT_EQ(mesh.countEdgesWithFaces(1), 18);
+    EXPECT_MESH_VALID(mesh);
 }
 
 TEST(FillHole, FailsWithoutABoundaryPath)
@@ -79,12 +118,7 @@
 {
     // A 4 x 4 grid without its four middle quads: a hole of eight boundary edges.
     InnerShape mesh;
-    buildGrid(mesh, 4, 4, false);
-    std::vector<Face*> middle = {mesh.faces[5], mesh.faces[6], mesh.faces[9], mesh.faces[10]};
-    mesh.faces.compact([&](Face* f) { return std::find(middle.begin(), middle.end(), f) == middle.end(); });
-    for (Face* f : middle)
-        f->recycle();
-    mesh.finishTopology();
+    buildGridWithout(mesh, 4, 4, {5, 6, 9, 10});
     Edge* side = mesh.findEdge(gridVertex(mesh, 4, 1, 1), gridVertex(mesh, 4, 2, 1));
     ASSERT_NE(side, nullptr);
     EXPECT_FALSE(mesh.fillHole(side, 7));
